Chapter headings written in Chinese numerals only work up to chapter 9999. The numeral code has words for tens, hundreds and thousands and nothing above, so in a long enough generated book heading 10000 comes out as 一 followed by a U+0000 character. Headings in Chinese numerals should go on correctly past that point, using 万 and 亿 in the usual way, with 零 where a reader expects it: 一万零五, 十万五千. Very large books are what benchmarks need, and they should not contain stray NULs. Numerals up to 9999 must stay exactly as they are, so existing seeds keep their books.

`ChineseNumber` states its own range in its first comment: 1..9999. It walks the decimal digits of `n`, computes each digit's place counted from the right, and after a non-zero digit adds `units[place]` whenever `place` is greater than 0. The `units` literal holds a space, 十, 百 and 千, which are places 0 to 3. There is no word for the ten-thousands place, and nothing in the function checks that the number stays inside the range.

The caller does not keep to that range either. `GenerateBookText` starts `chapter` at 1 and goes on while `text.size() < total`, and `total` comes from the requested size. A chapter is 8 to 27 paragraphs, so a book probably needs around ten million characters to reach chapter 10000. That is large for a novel but reasonable for a stress file, and the decode, edit and position benchmarks all build their input with this generator.

Take chapter 10000 under the present lines. The string is "10000", the first digit is 1 and its place is 4. The digit gives 一, and `units[4]` is the terminator of the literal, so a U+0000 goes into the text. The four zeros add nothing. The result is 一 and a NUL, where a reader expects 一万. Chapter 12345 has the same defect: 一, a NUL, then 二千三百四十五.

A NUL inside a novel is worse than an odd-looking heading. Code that decides what kind of file it has been given probably treats zero bytes as a hint, so a benchmark or test on such a book may measure something other than plain Chinese text. For numbers of six digits and more, the table simply has no entry for the leading place, so the present scheme cannot be said to define a result at all.

The smallest remedy would be to append 万 to `units`. That is correct for 10000 to 99999, but it fails one digit later: 120000 needs 十二万, where 十 and 万 both follow from the position of the digits. Chinese numerals are read in groups of four digits, each group using the same 十, 百 and 千, with a word for the whole group after it. The code should have that structure.

Another possibility is to switch to Arabic digits above 9999. It would avoid the NUL, but it would quietly change the mix of headings in the later part of a long book, and the Chinese style is there to give a reader's chapter detection something to recognise. I prefer to make the numerals right.

So the existing digit loop becomes `AppendGroup`, which appends one group of 1..9999 to a string that may already hold higher groups. `ChineseNumber` keeps its name and signature, and now divides the number by 100000000, then 10000, then 1, calling `AppendGroup` for each part that is not zero and adding 亿 or 万 after it. An int ends at 2147483647, so the 亿 part is at most 21 and no higher word is needed.

The delicate part is 零. Inside a group the present rule is right: a 0 digit sets `zero`, and the next non-zero digit writes a single 零 first. Across groups there are two more reasons for 零. Either a whole group in between was empty, or the next group is below 1000 and so lacks its thousands digit. `ChineseNumber` works this out and passes it as the `zero` parameter, which `AppendGroup` then continues to use as its running flag.

Zeros at the end of a group should not produce 零 in the next one. For 105000 the 万 group is 10 and the last group is 5000. The trailing 0 of 10 is forgotten when the first call returns, `zero` is false in `ChineseNumber`, and 5000 is not below 1000, so the result is 十万五千. For 100500 the last group is 500, which is below 1000, so the result is 十万零五百. A number such as 100000005 has an empty 万 group and gives 一亿零五.

The rule for the leading 1 in the tens place needs no new code. It drops 一 only while `out` is empty, and `out` now contains the earlier groups as well. Hence 120000 begins with 十 and becomes 十二万, while in 10012 the 1 comes after 一万 and 零 and is kept, giving 一万零一十二. Only the comment there needs to mention the second situation, since "nothing precedes it" now covers more than the digits of one group.

For numbers up to 9999 the output is the same as today. The 亿 and 万 parts are both zero and are skipped, which sets `zero`, but that flag has no effect while `out` is empty. The last part is then the whole number, and it goes through the same digit loop as before: 12 is 十二, 105 is 一百零五, 1000 is 一千. The function takes only an int and draws no random numbers, so the rest of a seed's book is not disturbed by it.

What a caller can notice is confined to books that pass chapter 9999. From 10000 to 99999 the new numeral has the same length as the old one, with 万 standing where the NUL was, so the text around those headings keeps its position. From 100000 on the numerals are built differently and may differ in length, which can move the text after them. That is unavoidable, because the old form of those numbers was not usable.

The encoding promise also matters. The comment on `Words` says that every book encodes in GBK exactly because the words are within GB2312. That depends on the headings too, so two new characters must meet the same condition. 万 and 亿 are both ordinary GB2312 characters, and I extend the comment so that the promise names the numerals as well.

A test can go through `GenerateBookText` with a size large enough to pass chapter 10000 and check that the text contains no U+0000 and that a heading in the Chinese style contains 万. A seed may give chapter 10000 itself Arabic digits, so the check should look over a range of headings. The values worth pinning are 9999, 10000, 10005, 10012, 100500, 105000 and 120000, because together they cover the boundary, the 零 rule for a group below 1000 and the leading 十. A small book compared with its present bytes would guard the lower range.

@@ -30,7 +30,8 @@
     std::uint64_t m_state;
 };
 
-// Common words, all within GB2312, so every book encodes in GBK exactly.
+// Common words. They and the numerals of the headings, 万 and 亿 included, are all within GB2312,
+// so every book encodes in GBK exactly.
 const QStringList& Words()
 {
     // Built once on first use. Every entry is two characters, and the separating spaces are
@@ -64,19 +65,21 @@
     return titles;
 }
 
-// 1..9999 in Chinese numerals: 12 -> 十二, 105 -> 一百零五.
-QString ChineseNumber(int n)
-{
-    // Both tables are indexed directly: digits by digit value, units by place (0 ones to 3
-    // thousands). The leading space at place 0 is never output, because a unit is added only when
-    // place > 0.
+// Appends one group of up to four digits, 1..9999, to the numeral in `out`: 12 -> 十二,
+// 105 -> 一百零五. ChineseNumber builds larger numbers from several groups. `zero` tells that a
+// zero lies between the groups already in `out` and the first digit of this one, so a 零 is due
+// there; it has no effect while `out` is empty.
+void AppendGroup(QString& out, int group, bool zero)
+{
+    // Both tables are indexed directly: digits by digit value, units by place within the group (0
+    // ones to 3 thousands). The leading space at place 0 is never output, because a unit is added
+    // only when place > 0.
     static const char16_t digits[] = u"零一二三四五六七八九";
     static const char16_t units[] = u" 十百千";
-    QString out;
-    const QString s = QString::number(n);
-    // Set by a 0 digit, so one 零 goes before the next non-zero digit and none for trailing zeros.
+    const QString s = QString::number(group);
+    // From here on `zero` is set by a 0 digit, so one 零 goes before the next non-zero digit and none
+    // for trailing zeros.
     // Trace 105: 1 at place 2 gives 一百, 0 sets zero, 5 adds 零五, result 一百零五; 1000 gives just 一千.
-    bool zero = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const int d = s[i].digitValue();
         const auto place = static_cast<int>(s.size() - 1 - i);
@@ -87,12 +90,46 @@
         if (zero && !out.isEmpty())
             out += QChar(digits[0]);
         zero = false;
-        // Drops a leading 1 in the tens place only when nothing precedes it: 12 becomes 十二, but
-        // 112 keeps it as 一百一十二.
+        // Drops a leading 1 in the tens place only when nothing precedes it, in this group or an
+        // earlier one: 12 becomes 十二 and 120000 十二万, but 112 keeps it as 一百一十二 and 10012 as
+        // 一万零一十二.
         if (!(d == 1 && place == 1 && out.isEmpty()))
             out += QChar(digits[d]);
         if (place > 0)
             out += QChar(units[place]);
+    }
+}
+
+// Any positive int in Chinese numerals: 12 -> 十二, 10005 -> 一万零五, 105000 -> 十万五千.
+QString ChineseNumber(int n)
+{
+    // Numerals are read in groups of four digits, each followed by the word for its size; the last
+    // group has none, marked by 0.
+    struct Group
+    {
+        int size;
+        char16_t unit;
+    };
+    // Highest first. An int ends at 2147483647, so the 亿 group is at most 21 and needs no word
+    // above it.
+    static const Group groups[] = {{100000000, u'亿'}, {10000, u'万'}, {1, u'\0'}};
+    QString out;
+    // Set by an empty group, so the next one starts with 零: 100000005 gives 一亿零五.
+    bool zero = false;
+    for (const Group& g : groups) {
+        const int value = n / g.size;
+        n %= g.size;
+        if (value == 0) {
+            zero = true;
+            continue;
+        }
+        // A group below 1000 has a zero in its thousands place, which also calls for 零 after a
+        // higher group: 100500 gives 十万零五百. Zeros that end the higher group do not count, so
+        // 105000 gives 十万五千.
+        AppendGroup(out, value, zero || value < 1000);
+        if (g.unit != 0)
+            out += QChar(g.unit);
+        zero = false;
     }
     return out;
 }
@@ -233,6 +270,8 @@
     // before the final cut.
     text.reserve(total + 1024);
     Random random(options.seed);
+    // Only the size of the book limits this count; long books go well past 9999, and both heading
+    // styles can write any positive int.
     int chapter = 1;
     // Each chapter is a heading line, 8 to 27 paragraphs, and a blank line. The inner loop also
     // stops once total is reached, so the last chapter can be short.
